The code that hands out the reduced contours is hard to read where it deals with an entry's direction. The values 0 and 1 stand bare in several conditions, the choice of the entry end is spelled out twice, and the two search limits carry no explanation. The capacity warning also repeats its number as fixed text, so it would become wrong if the capacity changed. Please make the meaning of these values clear in the code, and let the warning follow the real capacity. This is a readability change: results, reading order and the warning text printed today must stay the same.

The direction field of a `ContourEntry` carries two meanings in this code. It says from which end a contour is entered, and the value 0 says that the contour has been taken. The present lines express both meanings with bare numbers: `open` compares with 0, `take` compares with 1 and later assigns 0, and the lookup of the entry point compares with 1 again. A reader has to remember the comment at the top of the file to understand each of these places.

The choice of the end is also written twice. `take` decides between running from `e.first` up and from `e.last` down, and the entry point lookup picks `e.first` or `e.last` with its own conditional expression. The two must agree, because the point used to measure the distance has to be the first point that `take` returns. Nothing in the present lines says so, and someone who changes one of them could easily miss the other.

The warning has a related weakness. The test before it compares the number of entries with `entry_capacity`, but the message says " because k > 100000" as a literal. The constant is 100000 today, so the text is right. If the constant were raised to 250000, reading would stop at 250000 entries and the message would still say 100000, which would mislead whoever reads the log.

I give the two direction values names next to the other constants, `direction_forward` and `direction_taken`. Below them, `open` keeps its role, `entered_at_first` answers the question about the end, and `entry_record` returns the record where the contour is entered. I do not add a name for -1, because the code compares with 1 only and treats any other open value as running from last to first. A constant that no condition uses would suggest a check that does not exist.

An enum in `ContourEntry` would be the more thorough solution, but that struct belongs to the contour table, whose lines hold the direction as an integer. Changing its type would reach the reading and writing of the table and every other user of the struct. Local constants of type `std::int32_t` match the field as it is and keep the whole matter inside this file.

For the warning I build the second line from " because k > " and `std::to_string(entry_capacity)`. With the present value of 100000 this gives exactly the same characters as the literal, including the leading blank. `trtmsg` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing it directly is safe. `std::to_string` needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in. I leave the wording itself alone, since a test or a person searching the logs may depend on it.

An example shows that the order does not move. Take an entry with `first` 2, `last` 5 and direction 1. The present lines use record 2 as the entry point and return records 2, 3, 4, 5. With direction -1 they use record 5 and return 5, 4, 3, 2. Under the new lines `entered_at_first` is true in the first case and false in the second, so `entry_record` gives 2 and 5, and the two loops visit the same records in the same order. In both cases the direction is 0 afterwards, now written as `direction_taken`.

The precondition of `take` stays as it is: the entry still has to be open. An entry with direction 0 would fall into the else branch and be read from last to first, before and after the change. The ordering run passes only entries that `nearest` has just picked, so I keep this as a comment and add no check. I only reword the comment so that it speaks of a taken entry and not of direction 0. The nested loops also get braces, because an `if` and `else` that each hold an unbraced `for` are easy to misread, and the loop variable becomes `record`, which says what it counts.

The two constants `far_away` and `tie` keep their values and receive short comments. For `tie` the important fact is that a nearly equal distance lets the later entry win, which is also what the class promises its callers. For `far_away` it is that the search starts from this distance, so it acts as a limit and is more than an arbitrary large number.

No new behaviour needs a test, so existing tests should pass unchanged. What is worth pinning down is the agreement between the two uses of the direction: for a contour of direction 1 and one of direction -1, the first point returned by `take` should be the point whose distance `nearest` reported. A check of the capacity warning should keep expecting " because k > 100000" while the constant has that value.

@@ -1,6 +1,7 @@
 /*
  * Reads the table of reduced contours and hands the contours out one at a time. The direction of
- * an entry serves twice: it tells from which end the contour is entered, and 0 marks it as taken.
+ * an entry serves twice: it tells from which end the contour is entered, and it marks the entry
+ * once it is taken. The values and the questions asked of them stand together below.
  * nearest finds an open entry, take returns its points and marks it, and first_open_level tells
  * where open entries remain.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "programs/levelorder/level_chains.h"
 #include "services/file_units.h"
@@ -19,10 +21,21 @@
 using chain_files::ContourEntry;
 using chain_files::StoredPoint;
 
+// The search in nearest starts from this distance; an entry farther away is not picked.
 constexpr float far_away = 10000000.0f;
+// A distance that exceeds the best by less than this counts as equal, and the later entry wins.
 constexpr float tie = 1.0e-6f;
 
-bool open(const ContourEntry& e) { return e.direction != 0; }
+// Values of ContourEntry::direction. An open entry of any other value than direction_forward
+// (the table holds -1) runs from its last record to its first.
+constexpr std::int32_t direction_forward = 1;
+constexpr std::int32_t direction_taken = 0;
+
+bool open(const ContourEntry& e) { return e.direction != direction_taken; }
+
+// Both ask for an open entry: once it is taken, its direction is lost.
+bool entered_at_first(const ContourEntry& e) { return e.direction == direction_forward; }
+std::int32_t entry_record(const ContourEntry& e) { return entered_at_first(e) ? e.first : e.last; }
 
 }  // namespace
 
@@ -35,7 +48,7 @@
     // Only the entries kept are counted, not the lines read.
     if (static_cast<int>(entries.size()) == entry_capacity) {
       services::trtmsg(" tool path will be incomplete");
-      services::trtmsg(" because k > 100000");
+      services::trtmsg(" because k > " + std::to_string(entry_capacity));
       break;
     }
   }
@@ -73,12 +86,18 @@
 std::vector<StoredPoint> ContourEntries::take(std::size_t entry) {
   ContourEntry& e = entries_[entry];
   std::vector<StoredPoint> points;
-  // The entry has to be open still: direction 0 would be read from last to first.
-  if (e.direction == 1)
-    for (std::int32_t r = e.first; r <= e.last; ++r) points.push_back(read_point(r));
-  else
-    for (std::int32_t r = e.last; r >= e.first; --r) points.push_back(read_point(r));
-  e.direction = 0;
+  // The entry has to be open still: a taken one would be read from last to first.
+  // The first point returned is the one at entry_record.
+  if (entered_at_first(e)) {
+    for (std::int32_t record = e.first; record <= e.last; ++record) {
+      points.push_back(read_point(record));
+    }
+  } else {
+    for (std::int32_t record = e.last; record >= e.first; --record) {
+      points.push_back(read_point(record));
+    }
+  }
+  e.direction = direction_taken;
   return points;
 }
 
@@ -86,8 +105,7 @@
   // The direction changes only when the entry is taken, and nearest passes it over from then on,
   // so the stored point cannot go stale.
   if (!entry_points_[entry]) {
-    const ContourEntry& e = entries_[entry];
-    entry_points_[entry] = read_point(e.direction == 1 ? e.first : e.last);
+    entry_points_[entry] = read_point(entry_record(entries_[entry]));
   }
   return *entry_points_[entry];
 }
